When QKR_Error_Handler fails while it builds or presents a report, the failure it was asked to report disappears. The operator gets a message about the reporting problem, but the description, number, line and location of the first failure are written nowhere, although that is the failure worth investigating. If a report fails before it is delivered, the original failure should still reach standard error, as completely as circumstances allow. A report that was already delivered must not be written twice. Successful reports, their seven lines and the existing message box should stay as they are.

QKR_Error_Handler does all its work inside one try block: it writes a trace marker, builds the lines with Error_Report_Lines, passes them to the presenter or to standard error, and writes a second marker. Anything thrown there lands in a single catch (...) block. That block reports through Current_Failure, and its comment says plainly that this is the exception raised while reporting, not the failure that was being reported. Nothing in that block uses the original failure.

The cause is one of scope. The lines variable is a const local of the try block, so it is already destroyed when the catch block runs, even if all seven lines were built and only the presenter failed. The parameters description, number, line, location and extra are still in scope in the catch block, but nobody reads them there. All that can remain of the first failure is its number, line and location in the first trace marker. That marker omits the description, and it records nothing when no trace viewer is connected.

Take a call with the description "Overflow", number 6, line 120, location "X of Form F" and an empty extra, while a presenter is installed whose Present_Error throws. Today the seven lines exist for a moment and are then discarded, and the operator is told only about the presenter's exception. With the new behaviour the same seven lines go to standard error first, including "error description: 6, Overflow" and "Location of error: X of Form F, line: 120", and then the message about the presenter follows as before.

The second case is a failure inside Error_Report_Lines. The first line and the last three depend on outside facts such as FileDate(), the application directory, Get_Program_Uptime() and the computer name. If one of those calls throws, there is no finished list to fall back on. The three lines in the middle, however, need only the arguments. For the same example I can still write "error description: 6, Overflow", the location line, and "Routine specific information: " with nothing after it.

I therefore move those three lines into a small helper, Failure_Lines, and let Error_Report_Lines append its result at the same position. The wording then exists once, and the reduced report cannot drift away from the full one. The order of the seven lines stays the same, because the list is appended between the program line and the App.path line. That matters because the error window and the log file both work with these lines.

Standard error is the right destination because this code already uses it when no presenter is installed. I consider putting the original failure into the message box text, but that changes a text that the operator knows and that tests probably compare. Calling the presenter a second time is no better, since it has just failed. Appending to the error log on its own is also wrong: the operator triggers that from the error window, and a failed log write opens a further message box.

The join, the final newline and the conversion to the local 8-bit encoding are needed in two places now, so they move into Write_To_Standard_Error. With no presenter, the output keeps the same bytes as today. If the conversion throws there, no byte has been written yet, because std::fwrite comes after it. Writing the report again from the catch block therefore cannot duplicate part of it.

A delivered flag separates the two halves of the try block. It becomes true right after the presenter returns or the lines have been written, and before the second trace marker. If that last Write_Trace throws, the report has already reached its reader, and a copy on standard error would look like a second failure. If Present_Error throws after showing part of the report, I still write the whole report, since a possible repeat is better than a possible loss.

The rescue must not become a new way to fail the caller. Many callers sit inside catch blocks, and Report_Current_Failure is used by the noexcept Guarded templates, where an escaping exception ends the program. Write_Undelivered_Report is therefore noexcept and catches whatever the Qt strings throw, most likely an allocation failure. Its last resort is a std::fprintf of the two integers, which for the example prints "error number: 6, line: 120". That says little, but it needs no QString at all.

Its internal catch does not disturb the existing code after it. Once an inner handler finishes, the exception being handled is again the outer one, so Current_Failure still describes what went wrong while reporting. I place the rescue ahead of the message box on purpose, because a message box may wait for the operator, and the program could be killed in the meantime. The existing path from message box to standard error needs no change.

Declaring lines before the try block means that it starts empty and is assigned once Error_Report_Lines returns. An empty list therefore means exactly that the report was never completed, whether the first Write_Trace or the building threw. No extra state is needed to choose between the full and the reduced form. The opening comment of the source also has to mention this fallback, since it currently names standard error only for the case without a presenter.

A test should install a presenter that throws, capture standard error and expect the description and location lines there, with the message box still appearing once. A second test with a working presenter should expect no report on standard error. A third, with no presenter, should find each line exactly once. The existing checks on Error_Report_Lines guard the line texts and their order. A failure while building is harder to provoke from outside, so the reduced form probably has to be checked by reading.

@@ -1,8 +1,10 @@
 /*
  * Builds and delivers failure reports. QKR_Error_Handler writes trace markers, builds the seven
  * lines with Error_Report_Lines and passes them to the presenter from Set_Error_Presenter, or to
- * standard error when none is set. Append_Error_Log separately appends a report to the log file in
- * the application data folder. When that write fails, it shows a message box and returns false.
+ * standard error when none is set. When reporting fails before the report is delivered, as much of
+ * it as can still be built goes to standard error. Append_Error_Log separately appends a report to
+ * the log file in the application data folder. When that write fails, it shows a message box and
+ * returns false.
  */
 #include "support/Error_Handler.h"
 
@@ -23,6 +25,39 @@
 // Not owned, and null until Set_Error_Presenter installs one; null selects the standard-error
 // path.
 Error_Presenter *presenter = nullptr;
+
+// The three report lines that say what failed and where. They need nothing but the arguments, so
+// they can still be built when the facts for the other four lines cannot be had.
+QStringList Failure_Lines(const QString &description, std::int16_t number, std::int32_t line, const QString &location,
+                          const QString &extra) {
+  QStringList lines;
+  lines << QStringLiteral("error description: %1, %2").arg(number).arg(description);
+  lines << QStringLiteral("Location of error: %1, line: %2").arg(location).arg(line);
+  lines << QStringLiteral("Routine specific information: ") + extra;
+  return lines;
+}
+
+void Write_To_Standard_Error(const QStringList &lines) {
+  // The lines are joined with newlines, given a final newline and converted to the local 8-bit
+  // encoding before the raw write.
+  const QByteArray text = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toLocal8Bit();
+  std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stderr);
+}
+
+// Saves a report that did not reach its reader. built holds the finished report lines, or is empty
+// when building them failed; the lines made from the arguments alone then stand in for them.
+void Write_Undelivered_Report(const QStringList &built, const QString &description, std::int16_t number,
+                              std::int32_t line, const QString &location, const QString &extra) noexcept {
+  try {
+    if (built.isEmpty())
+      Write_To_Standard_Error(Failure_Lines(description, number, line, location, extra));
+    else
+      Write_To_Standard_Error(built);
+  } catch (...) {
+    // Not even the texts can be put together; the two numbers need no QString.
+    std::fprintf(stderr, "error number: %d, line: %d\n", static_cast<int>(number), static_cast<int>(line));
+  }
+}
 } // namespace
 
 void Set_Error_Presenter(Error_Presenter *p) { presenter = p; }
@@ -35,9 +70,7 @@
       << Get_DateTime_Text() + QLatin1Char(' ') + Globals::App_Name +
              QStringLiteral(", Program version %1.%2.%3 rm0 Compile date: ").arg(v.major).arg(v.minor).arg(v.revision) +
              Compile_Date_Text() + QStringLiteral(" Filedate: ") + FileDate();
-  lines << QStringLiteral("error description: %1, %2").arg(number).arg(description);
-  lines << QStringLiteral("Location of error: %1, line: %2").arg(location).arg(line);
-  lines << QStringLiteral("Routine specific information: ") + extra;
+  lines << Failure_Lines(description, number, line, location, extra);
   lines << QStringLiteral("App.path = ") + QCoreApplication::applicationDirPath();
   lines << QStringLiteral("Program runtime = ") + Get_Program_Uptime();
   lines << QStringLiteral("PC name = ") + Globals::Computer_Name + QStringLiteral(", Windows version: ") +
@@ -48,21 +81,28 @@
 
 void QKR_Error_Handler(const QString &description, std::int16_t number, std::int32_t line, const QString &location,
                        const QString &extra) {
+  // Both outlive the try block, so that the handler below can still save the report. lines stays
+  // empty until the whole report is built.
+  QStringList lines;
+  bool delivered = false;
   try {
     // The two trace markers bracket the report, so a first marker without the second in the trace
     // shows that building or presenting the report failed.
     Write_Trace(QStringLiteral("*QKR_error_handler1, %1,%2,%3").arg(number).arg(line).arg(location));
-    const QStringList lines = Error_Report_Lines(description, number, line, location, extra);
+    lines = Error_Report_Lines(description, number, line, location, extra);
     if (presenter) {
       presenter->Present_Error(lines);
     } else {
-      // The lines are joined with newlines, given a final newline and converted to the local 8-bit
-      // encoding before the raw write.
-      const QByteArray text = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toLocal8Bit();
-      std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stderr);
+      Write_To_Standard_Error(lines);
     }
+    // From here on a failure concerns only the closing trace marker.
+    delivered = true;
     Write_Trace(QStringLiteral("*QKR_error_handler5"));
   } catch (...) {
+    // The original failure is saved first: the message box tells only what went wrong while
+    // reporting, and it may wait for the operator.
+    if (!delivered)
+      Write_Undelivered_Report(lines, description, number, line, location, extra);
     // The reporter must never fail its caller: a plain message box, and if even that fails,
     // standard error.
     try {
